When a help page links to a picture or a plain text file in the help archive, the browser treats the target as HTML. A screenshot opened from its thumbnail appears as meaningless characters, or is refused as too large a page. A .txt, .csv, .ini or .log file loses its line breaks, and its '<' signs are taken as markup. Linked PNG, GIF, JPEG and BMP pictures should be displayed as pictures, whatever their file size, with a clear message when the data is not a recognisable picture. Those text files should appear literally, with their line breaks, under the present size limit.

The weakness is in the HtmlResource branch of loadResource. Once the data is there and is not larger than MaxHelpTextSize, the branch returns decodeHelpText(*data), whatever the path is called. That is right for an HTML page, but the same branch also receives the other files a help page can link to. A click on an archive link goes back into setSource, and QTextBrowser then asks for the target as HTML unless its name marks it as Markdown.

Take a page with a thumbnail that links to chm:/img/ecran.png. Today the PNG bytes go through decodeHelpText, and the pane shows the result as if it were a document. If the picture is 3 MB, it exceeds MaxHelpTextSize, which is 1 << 20 bytes, so the user reads "Page trop grande" instead. Neither answer helps someone who only wants to see the screenshot at full size.

Text files fail less visibly. Suppose /exemples/notes.txt holds two lines, "total" and "a <b". The decoded string is handed over as HTML, so the line break collapses into a space and "<b" is read as the start of a tag. For a sample data file or a configuration extract, the line structure and the literal characters are the whole point, so this display is misleading even when most of the words survive.

The first decision is how to recognise these files. I could ask QImageReader about the bytes of every page, but detection by content can be too generous: an SVG handler, for example, may accept a document merely because it starts with an XML declaration, and an XHTML help page can start that way too. Going by the suffix of the path leaves every file with another suffix on its present route. The comparison ignores case, because names such as ECRAN.PNG are plausible in help files.

The picture suffixes are png, gif, jpg, jpeg and bmp. I could derive the list from QImageReader::supportedImageFormats(), but then the behaviour would depend on the installed plugins, and a format without its plugin would fall back to being decoded as text. With a fixed list, a recognised suffix always leads to the picture route, and a missing plugin ends in a message. The text suffixes are txt, csv, ini and log, which rarely hold HTML.

For a picture, the simplest result is a small HTML page with one img element. The text browser already knows how to load pictures for a page, so it asks loadResource again for the same address, this time as an image. I prefer this to inserting an image into the document by hand, because the browser keeps the address it was given as its source, and history and navigation continue to work on that address.

The img source is the full chm address instead of a relative name. page_ is set to the picture's own address at that moment, so a relative name would probably resolve correctly too, but a full address does not depend on that. I remove the fragment and use the fully encoded form. For /img/grand ecran.png, the source is then chm:/img/grand%20ecran.png, and a '#' in a file name stays part of the path.

That encoding creates a small trap with QString::arg. The page template has two place markers, one for the title and one for the address, and file names or encoded addresses can contain a '%' followed by digits. Chained arg calls could mistake such a sequence for another marker. Passing both strings to a single arg call replaces the markers in one pass, so the inserted text is never scanned again. The text page needs the same care, since the file's name and its content can hold any characters.

The size bound has to be treated differently for the two kinds. According to its header, MaxHelpTextSize exists because Qt takes seconds to lay out a megabyte of text. A picture is not laid out as text, so the picture case comes before that check and the 3 MB screenshot is displayed. A text file still goes through the check, so a notes.txt larger than 1 << 20 bytes gives "Page trop grande" as it does now.

A file named .png may hold something else, or a format that the installation cannot decode. An img element would then show a broken picture with no explanation. Before building the page, I therefore let QImageReader look at the bytes with canRead, and return a message page titled "Image illisible" when it does not recognise them. The check names no format, so a JPEG saved under a .png name is still accepted. It does not decode the whole picture, so a file cut short after a valid header can still pass.

For text, I keep decodeHelpText for the character set, since its rule of taking valid UTF-8 as UTF-8 and anything else as Windows-1252 suits old text files as well. The decoded string is then HTML-escaped and placed in a pre element with white-space set to pre-wrap. The example file now gives "total" and "a <b" on separate lines, with the '<' shown literally. The wrapping mode keeps indentation but still lets long lines fold at the edge of the pane.

The failure order stays as it is for these files. A missing target still gives "Page introuvable", because that return comes before the new cases, and the damaged-archive answer also takes precedence. The picture is read from the archive twice, once when it is requested as a page and once as an image. I accept this because one linked picture is a small cost, and remembering the bytes between the two requests would need state that the class does not have.

Nothing changes for callers. The viewer window builds its addresses with pageUrl and passes them to setSource, and both keep their signatures and meaning. The one visible difference beyond links is that a contents entry that names a picture or a text file benefits in the same way, since it reaches loadResource by the same route. A help file that stores real HTML under a .txt name would now show its markup; I consider that the correct reading of the suffix.

Tests can call loadResource directly with HtmlResource. They should pin down that a valid PNG yields an img element with the encoded address, including a name with a space, and that one above the text bound is still accepted. An upper-case suffix should behave the same, and arbitrary bytes under a .png name should give the "Image illisible" page. For text, a '<' must come back escaped with its line breaks intact, and an oversized .txt must still be refused. Finally, an ordinary .html page must return exactly what decodeHelpText gives.

@@ -2,7 +2,8 @@
  * Serves the page pane's content from the help archive. Every resource the text browser asks for
  * passes through loadResource, which resolves relative names against the page being loaded and
  * refuses anything outside the chm scheme. It also turns a missing, oversized or damaged page into
- * a message page built by messagePage. Link clicks are caught by the constructor and routed by
+ * a message page built by messagePage, and wraps a picture or plain text file opened as a page in
+ * HTML (picturePage, textPage). Link clicks are caught by the constructor and routed by
  * followLink, either back into setSource for archive pages or out to the desktop. doSetSource and
  * showUnavailable read the archive's state after the fact, so a failure found while reading
  * replaces what would have been shown.
@@ -11,9 +12,12 @@
 
 #include "hhctrl/HelpText.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 namespace hhctrl {
 
@@ -22,6 +26,31 @@
 // The scheme that marks an address as inside the help file; loadResource and followLink both
 // compare against it.
 const QString Scheme = QStringLiteral("chm");
+
+// What a file opened as a page holds: help files also link to full-size pictures and to samples
+// in plain text.
+enum class PageKind { Html, Picture, PlainText };
+
+const QStringList PictureSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("gif"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("bmp"),
+};
+
+const QStringList PlainTextSuffixes = {
+    QStringLiteral("txt"),
+    QStringLiteral("csv"),
+    QStringLiteral("ini"),
+    QStringLiteral("log"),
+};
+
+// Goes by the suffix and not by the bytes, which could make a picture of an XHTML page: some
+// picture formats are XML too. Any other suffix, or none, means HTML.
+PageKind pageKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (PictureSuffixes.contains(suffix, Qt::CaseInsensitive)) return PageKind::Picture;
+    if (PlainTextSuffixes.contains(suffix, Qt::CaseInsensitive)) return PageKind::PlainText;
+    return PageKind::Html;
+}
 
 // A page of the viewer's own: a heading and paragraphs (separated by empty lines in text).
 QString messagePage(const QString& title, const QString& text) {
@@ -34,6 +63,33 @@
 }
 
 const QString DamagedText = QStringLiteral("Le fichier d'aide est endommagé ou illisible.");
+
+// Whether Qt recognises the bytes as a picture, whatever format the suffix announces.
+bool isPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// A page that shows one picture of the help file. The picture's address is given in full, and the
+// browser asks loadResource for it again, this time as a picture.
+QString picturePage(const QUrl& url) {
+    const QString source = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // Both strings go in one arg() call, so that a '%' in either is not taken for a place marker.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><p><img src=\"%2\"></p></body></html>")
+        .arg(url.fileName(QUrl::FullyDecoded).toHtmlEscaped(), source.toHtmlEscaped());
+}
+
+// A page that shows a text file literally: its line breaks and indentation are kept, and lines
+// too long for the pane are wrapped.
+QString textPage(const QUrl& url, const QString& text) {
+    // One arg() call here too, as in picturePage.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><pre style=\"white-space: pre-wrap\">%2</pre></body></html>")
+        .arg(url.fileName(QUrl::FullyDecoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -114,6 +170,8 @@
     const QString path = url.path(QUrl::FullyDecoded);
     const std::optional<QByteArray> data = archive_.read(path);
     if (type == QTextDocument::HtmlResource) {
+        // The base class asks for a linked picture or text file as HTML too; pageKind tells them
+        // apart below.
         // page_ is set for every HTML request, before any check, so the resources this page loads
         // next resolve against it.
         page_ = url;
@@ -125,10 +183,21 @@
             return messagePage(QStringLiteral("Page introuvable"),
                                QStringLiteral("La page « %1 » n'existe pas dans ce fichier d'aide.")
                                    .arg(path.mid(1)));
+        const PageKind kind = pageKind(path);
+        // Handled before the size check, which bounds the text to lay out and not pictures.
+        if (kind == PageKind::Picture) {
+            if (!isPicture(*data))
+                return messagePage(QStringLiteral("Image illisible"),
+                                   QStringLiteral("L'image « %1 » est endommagée ou d'un format "
+                                                  "qui ne peut pas être affiché.")
+                                       .arg(path.mid(1)));
+            return picturePage(url);
+        }
         if (data->size() > MaxHelpTextSize)
             return messagePage(QStringLiteral("Page trop grande"),
                                QStringLiteral("La page « %1 » est trop grande pour être affichée.")
                                    .arg(path.mid(1)));
+        if (kind == PageKind::PlainText) return textPage(url, decodeHelpText(*data));
         return decodeHelpText(*data);
     }
     // A missing picture or style sheet gives an empty QVariant, so nothing is shown in its place,
